The head picker on the item colour page has a box that shows or hides the headgear, but the box does not follow the creation context. If the headgear option is already on when the page is built, or if it changes through something other than this page, the box can disagree with what the character wears. The box should match the context's headgear option as soon as the page opens, and should follow it whenever the context announces an options change. Bringing the box in line must not count as a click by the player.

The creation context owns the headgear option, and the box on the head picker is only a view of it. Information currently flows in one direction: `PAGE_NOTIFY_HEADGEAR` goes from a picker to the page with 1 for shown and 0 for hidden, and nothing carries the option back down. The page subscribes to `CHAR_CREATE_MSG_SEX`, `CHAR_CREATE_MSG_SLOT_ITEM`, `CHAR_CREATE_MSG_PROFESSION` and `FRAME_MSG_POINTED`. `CHAR_CREATE_MSG_OPTIONS` is absent from that list, although the context declares it as one of its events and says that every change is announced to the wizard's pages.

Two situations go wrong as a result. The first is a page built on a context whose option is already set: the box most likely starts unticked, like any fresh check box, and nothing at the end of page creation corrects it. The second is an option that changes through some other caller of `SetOptions` while the page is alive. The event is broadcast, but this page never receives it. One subscription and one initial copy cover both.

I want the context's value to travel the way the colours and items already do, as a message from the page to the picker with a pointer to a `uint32_t`. The page could instead fetch the box with `FrameGetChild` and tick it itself, but then it would manipulate a control that belongs to the picker. The public picker messages are 70 to 72, so 73 is the next free number. Only the page and its pickers need it, so the constant can stay local to this file, next to the two notifications that are local for the same reason.

On the picker's side, a small `SetShowHead` looks up the box, compares `CtlBtnIsChecked` with the wanted state and calls `CtlBtnSetChecked` only when they differ. The lookup gives 0 for a picker that has no such child, so the function stays harmless for one. The page sends the message to `HEAD_PICKER` alone.

The point to be careful about is feedback. When the player clicks the box, the page probably stores the option through `SetOptions`, which announces it, and the page now hears its own change. By then the box should already hold the new state, since the button describes its checked notification as meaning that it became checked, so the comparison finds nothing to do. When the state does differ, `CtlBtnSetChecked` should not raise a notification of its own, so neither a loop nor a pick sound should follow. The same holds for a dye picked on the head picker while the box is unticked, which reports the colour first and the shown headgear second.

Take a context with `CHAR_CREATE_OPTION_HEADGEAR` set, so its flags are 0x1, and build the page. Today no step copies that bit to the box. With the change, `SendHeadgear` reads `TestOptions` as true and sends 1, and the picker ticks the box. If the flags then become 0 through another caller, today the page is not subscribed and the box keeps its tick. Afterwards the event arrives, 0 is sent, and the tick is cleared.

`CHAR_CREATE_MSG_OPTIONS` carries no hint about which flag changed, so a switch of `CHAR_CREATE_OPTION_PVP` also reaches the page. That is fine: the headgear bit is read again, equals what the box shows, and the comparison leaves the control alone. The initial copy belongs after the loop that creates the pickers, because the head picker has to exist before it can receive anything. The handler returns 0, like the neighbouring context messages.

A test should build the page once with the option on and once with it off, and check the box in each case. It should then call `SetOptions` directly in both directions and see the box follow, while the context's flags stay as the test set them. A PvP change with the headgear shown should leave the box ticked. A final case should click the box and confirm that the option and the box still agree.

@@ -45,6 +45,10 @@
 // and uses the child code only to tell pickers from labels.
 const uint32_t PAGE_NOTIFY_HEADGEAR = 6;  // value: 1 shown, 0 hidden
 const uint32_t PAGE_NOTIFY_COLOR = 7;     // value: PickedColor
+
+// Goes the other way, from the page to the head picker, and continues the numbers of the picker's
+// messages in critemcolor.h. Data: pointer to a uint32_t, 1 headgear shown, 0 hidden.
+const uint32_t PICKER_MSG_HEADGEAR = 73;
 
 // Travels by address in the notification value and lives on the sender's stack, so a receiver must
 // read it during the call and not keep the pointer.
@@ -147,6 +151,15 @@
     }
 }
 
+// Makes the headgear box show the given state. This is no click of the player: the page is not
+// notified and no sound is played. A picker without the box ignores the call.
+void SetShowHead(const Picker& picker, bool shown) {
+    uint32_t showHead = FrameGetChild(picker.frameId, CHAR_CREATE_PICKER_SHOW_HEAD);
+    // After a click the box already has the state that the context announces, so it is left alone.
+    if (showHead && CtlBtnIsChecked(showHead) != shown)
+        CtlBtnSetChecked(showHead, shown);
+}
+
 // Translates what the child controls report into the page's two notifications. A dye picked on the
 // head picker while its box is unticked yields both: first the colour, then headgear shown.
 void OnPickerNotify(const Picker& picker, const FrameNotifyRecord& notify) {
@@ -194,6 +207,12 @@
     uint32_t item = page.m_context->SlotItem(slot), color = page.m_context->SlotColor(slot);
     FrameSendMessage(PickerFrame(page, slot), CHAR_CREATE_PICKER_MSG_ITEM, &item, nullptr);
     FrameSendMessage(PickerFrame(page, slot), CHAR_CREATE_PICKER_MSG_COLOR, &color, nullptr);
+}
+
+// Copies the context's headgear option into the box of the head picker, the one picker that has it.
+void SendHeadgear(const ItemColorPage& page) {
+    uint32_t shown = page.m_context->TestOptions(CHAR_CREATE_OPTION_HEADGEAR) ? 1 : 0;
+    FrameSendMessage(PickerFrame(page, HEAD_PICKER), PICKER_MSG_HEADGEAR, &shown, nullptr);
 }
 
 void Redraw(const ItemColorPage& page, uint32_t slot) {
@@ -232,7 +251,11 @@
         // Set at once and not faded, so the page opens with its resting picker already lit.
         FrameSetOpacity(picker, RestingOpacity(*page, slot));
     }
-    for (uint32_t msgId : {CHAR_CREATE_MSG_SEX, CHAR_CREATE_MSG_SLOT_ITEM, CHAR_CREATE_MSG_PROFESSION, FRAME_MSG_POINTED})
+    // The option may have been set before this page existed; later changes arrive as
+    // CHAR_CREATE_MSG_OPTIONS.
+    SendHeadgear(*page);
+    for (uint32_t msgId : {CHAR_CREATE_MSG_SEX, CHAR_CREATE_MSG_SLOT_ITEM, CHAR_CREATE_MSG_OPTIONS,
+                           CHAR_CREATE_MSG_PROFESSION, FRAME_MSG_POINTED})
         FrameSubscribe(hdr->frameId, msgId);
     LoadPageForm(*page);
 }
@@ -318,6 +341,9 @@
         return 0;
     }
     case CHAR_CREATE_MSG_PROFESSION: OnProfession(*page); return 0;
+    // The message does not say which option changed; sending an unchanged headgear option does no
+    // harm.
+    case CHAR_CREATE_MSG_OPTIONS: SendHeadgear(*page); return 0;
     default: break;
     }
     return FrameDefProc(hdr, data, result);
@@ -338,6 +364,7 @@
     case FRAME_MSG_NOTIFY: OnPickerNotify(*picker, *static_cast<const FrameNotifyRecord*>(data)); return 0;
     case CHAR_CREATE_PICKER_MSG_COLOR: SelectColor(*picker, *static_cast<const uint32_t*>(data)); return 0;
     case CHAR_CREATE_PICKER_MSG_ITEM: ShowItem(*picker, *static_cast<const uint32_t*>(data)); return 0;
+    case PICKER_MSG_HEADGEAR: SetShowHead(*picker, *static_cast<const uint32_t*>(data) != 0); return 0;
     // Item 0 empties the icon so that it no longer refers to an item of the game just left. The
     // message then goes on to FrameDefProc.
     case UI_MSG_GAME_DISCONNECTED: ShowItem(*picker, 0); break;
